The bath script in `WaitNextPhase` steers three separate things by bare numbers: the phase, the enabled cleaning tool and the tutorial hint. The three series run side by side with different offsets, so one row can set phase 3, tool 1 and hint 2, and a wrong digit is easy to write and hard to spot. Each of these numbers should be readable by its meaning wherever the script tests or sets it, and the comments that quote them should read the same way. The numeric values, the order of steps, the timings and the accepted messages must stay exactly as they are.

`WaitNextPhase` is a chain of rows, and most rows pair a message with a value of `phase`. Inside a row the code moves `phase` on, writes `CleaningTool::OneToolEnabledNo` and calls `ShowTutorialPhase`. All three take plain integer literals today, so the meaning of a row depends on knowing three numberings by heart.

The numberings are close enough to be confused. The "GiveToy" row tests phase 2, sets phase 3, enables tool 1 and later shows hint 2. The "Soap" row tests phase 3, enables tool 2, opens phase 4 and shows hint 3. At the end, phase 11 goes together with tool 4 and hint 8. Nothing in a line such as `ShowTutorialPhase(5)` says that this 5 is unrelated to the `phase = 5` just above it.

A mistake here would also be quiet. The compiler accepts any integer in any of these places. If a row opened phase 8 where it should open phase 9, the "BathtubPlug" message would match no row and the bath would stop moving on, with no error at that point. Names do not rule such a mistake out, but they make it visible when someone reads the row.

I therefore give each value a name in the anonymous namespace, in three groups with the prefixes `kPhase`, `kTool` and `kHint`. The prefix matters as much as the rest of the name. Assigning `kHintSoap` to `phase` would still compile, but the line looks wrong at first glance, whereas `phase = 2` does not.

I considered a scoped enum for the phases. It would catch a mix-up at compile time, but `phase` is a public `int` of the class, and `OneToolEnabledNo` and the parameter of `ShowTutorialPhase` are `int` as well. A scoped enum would need a cast at every use in this script, or changes to declarations that other code relies on. `constexpr int` values fit the existing types and match the way the class already declares `kActions`.

I also considered a table with one entry per row, holding the message, the phase, the tool and the hint. It does not suit this script, because the three values do not change together. In the "GiveToy" row the soap is enabled at once, while its hint waits for the smile to end. In the "Soap" row the shampoo is enabled 0.3 seconds before the next phase opens. A table would have to describe those waits too, and the coroutine already expresses them well.

The values are written out one by one rather than counted up implicitly. `phase` can be read from outside the class, and the tool and hint numbers are shared with the tools and the tutorial, which know them as numbers. Somebody who inserts a step later should see that the following values would move, and decide about that on purpose.

For the names I follow what the player is expected to do. Phase 5 waits for the tap that turns the rinse on and phase 7 for the tap that turns it off, so they become `kPhaseTapOn` and `kPhaseTapOff`, with `kHintTapOn` and `kHintTapOff` beside them. The busy phases 1, 6, 8 and 10 are named after what is going on: filling, the rinse starting, the rinse ending and draining. They match no row, and their names should suggest that nothing is awaited.

Take a first "ShowerTap" with `phase` at 0. Today the first row matches, sets `phase` to 1 and sets the enabled tool to 0 before any wait, so a second tap during the filling finds 1 and matches none of the "ShowerTap" rows, which test 0, 5 and 7. With the names, the row tests `kPhaseTubEmpty`, which is 0, and sets `kPhaseFilling`, which is 1, and `kToolNone`, which is 0. The second tap is ignored exactly as before.

Take "GiveToy" with `phase` at 2. Today `phase` becomes 3, the action is counted, tool 1 is enabled, and after the smile hint 2 is shown. With the names, the row writes `kPhaseSoap`, `kToolSoap` and `kHintSoap`, which are 3, 1 and 2. The row now says by itself that all three concern the soap, which the digits hide.

Several comments quote phase or hint numbers, for example that the shampoo can be taken before phase 4 opens, or that hint 6 is shown while the count is still 4. Once the code uses names, a reader would have to translate those digits back, so I reword them too. The 4 in "the count is still 4" stays, because it is the number of completed actions and not a phase.

Two literals deserve care. `CleaningTool::activeToolNo = 0` in the "Soap" row is a different field from `OneToolEnabledNo`, and nothing reads it, so I leave its 0 alone rather than claim a meaning for it. The durations given to `Seconds` also stay as they are, since each belongs to one place and is explained there by its neighbours. The message texts are unchanged too, because other objects send them by name.

The "Shampoo" row tests no phase today, and I keep it that way. It only shows hint 4, the one for rubbing the shampoo in, which becomes `kHintRubShampoo`. Adding a phase test there would change which messages have an effect, and that does not belong in a change that is meant to keep every result.

A test should pin down the numbers from outside, because the names live only in this file. It can send the messages in order, advance the game time past each wait, and compare `phase` and `OneToolEnabledNo` with the literal values: 3 and 1 after the toy, 4 and 2 after the soap, 9 and 3 after the rinse, 11 and 4 after the draining. It should also send "ShowerTap" while `phase` is 1 and while it is 6, and check that the phase is not disturbed. Such a test passes with the present lines as well, which is exactly what this change needs.

@@ -19,6 +19,38 @@
 int Minigame2::CompletedActionNo = 0;
 
 namespace {
+// The values of Minigame2::phase, in the order the script passes through them. The numbers are
+// written out because the field is public and is read as a plain int.
+constexpr int kPhaseTubEmpty = 0;
+constexpr int kPhaseFilling = 1;
+constexpr int kPhaseToy = 2;
+constexpr int kPhaseSoap = 3;
+constexpr int kPhaseShampoo = 4;
+constexpr int kPhaseTapOn = 5;
+constexpr int kPhaseRinseStarting = 6;
+constexpr int kPhaseTapOff = 7;
+constexpr int kPhaseRinseEnding = 8;
+constexpr int kPhasePlug = 9;
+constexpr int kPhaseDraining = 10;
+constexpr int kPhaseTowel = 11;
+
+// The values of CleaningTool::OneToolEnabledNo that the bath uses.
+constexpr int kToolNone = 0;
+constexpr int kToolSoap = 1;
+constexpr int kToolShampoo = 2;
+constexpr int kToolPlug = 3;
+constexpr int kToolTowel = 4;
+
+// The tutorial's own numbering of the hints, which runs apart from the phases above.
+constexpr int kHintToy = 1;
+constexpr int kHintSoap = 2;
+constexpr int kHintShampoo = 3;
+constexpr int kHintRubShampoo = 4;
+constexpr int kHintTapOn = 5;
+constexpr int kHintTapOff = 6;
+constexpr int kHintPlug = 7;
+constexpr int kHintTowel = 8;
+
 // The count is static and outlives the controller, so it is registered here to be reset for a new
 // run.
 const bool gReset = engine::ResetOnNewRun(Minigame2::CompletedActionNo);
@@ -57,7 +89,7 @@
 void Minigame2::StartExtras() {
     // The tool number is static too and may hold a value from an earlier visit, so the scene
     // starts with no tool enabled.
-    CleaningTool::OneToolEnabledNo = 0;
+    CleaningTool::OneToolEnabledNo = kToolNone;
 }
 
 void Minigame2::StartMood(BabyController& baby) {
@@ -119,12 +151,12 @@
 // Each row needs its own phase, and the busy phases between them match no row, so a tap on the
 // shower while the tub fills, or a tool's message out of turn, does nothing.
 Sequence Minigame2::WaitNextPhase(std::string phaseState) {
-    if (phaseState == "ShowerTap" && phase == 0) {
+    if (phaseState == "ShowerTap" && phase == kPhaseTubEmpty) {
         StopTutorial();
-        // The phase changes before the first wait, so a second tap during the filling finds phase
-        // 1 and matches no row.
-        phase = 1;
-        CleaningTool::OneToolEnabledNo = 0;
+        // The phase changes before the first wait, so a second tap during the filling finds
+        // kPhaseFilling and matches no row.
+        phase = kPhaseFilling;
+        CleaningTool::OneToolEnabledNo = kToolNone;
         PlayState(animShower, "FillWater");
         if (Animator* water = animBathWater.Get()) {
             water->Object()->SetActive(true);
@@ -143,17 +175,17 @@
         co_await Seconds(1.8f);
         StopShower();
         // Toys are accepted from here, just before the menu that offers them opens.
-        phase = 2;
+        phase = kPhaseToy;
         if (TopMenu* menu = topMenu.Get()) {
             menu->ShowTopMenu();
         }
         co_await Seconds(1.0f);
-        ShowTutorialPhase(1);
-    } else if (phaseState == "GiveToy" && phase == 2) {
-        phase = 3;
+        ShowTutorialPhase(kHintToy);
+    } else if (phaseState == "GiveToy" && phase == kPhaseToy) {
+        phase = kPhaseSoap;
         CompletedAction();
         // The soap is enabled at once, but its hint waits until the smile is over.
-        CleaningTool::OneToolEnabledNo = 1;
+        CleaningTool::OneToolEnabledNo = kToolSoap;
         if (BabyController* baby = babyC.Get()) {
             baby->BabySmile();
         }
@@ -162,67 +194,67 @@
         if (BabyController* baby = babyC.Get()) {
             baby->BabyBath();
         }
-        ShowTutorialPhase(2);
-    } else if (phaseState == "Soap" && phase == 3) {
+        ShowTutorialPhase(kHintSoap);
+    } else if (phaseState == "Soap" && phase == kPhaseSoap) {
         CleaningTool::activeToolNo = 0;
         CompletedAction();
         co_await Seconds(1.0f);
-        // The shampoo can be taken 0.3 seconds before phase 4 opens, and a "ShampooHead" message
+        // The shampoo can be taken 0.3 seconds before its phase opens, and a "ShampooHead" message
         // within that gap is ignored.
-        CleaningTool::OneToolEnabledNo = 2;
+        CleaningTool::OneToolEnabledNo = kToolShampoo;
         co_await Seconds(0.3f);
-        phase = 4;
+        phase = kPhaseShampoo;
         if (BabyController* baby = babyC.Get()) {
             baby->BabyBath();
         }
-        ShowTutorialPhase(3);
+        ShowTutorialPhase(kHintShampoo);
     } else if (phaseState == "Shampoo") {
         // The bottle is done; only rubbing it in counts.
-        ShowTutorialPhase(4);
-    } else if (phaseState == "ShampooHead" && phase == 4) {
-        // This is the fourth action. Pouring in the row above counted nothing and left phase at 4,
+        ShowTutorialPhase(kHintRubShampoo);
+    } else if (phaseState == "ShampooHead" && phase == kPhaseShampoo) {
+        // This is the fourth action. Pouring in the row above counted nothing and kept this phase,
         // which this row needs.
         CompletedAction();
-        CleaningTool::OneToolEnabledNo = 0;
-        co_await Seconds(1.0f);
-        phase = 5;
-        ShowTutorialPhase(5);
-    } else if (phaseState == "ShowerTap" && phase == 5) {
+        CleaningTool::OneToolEnabledNo = kToolNone;
+        co_await Seconds(1.0f);
+        phase = kPhaseTapOn;
+        ShowTutorialPhase(kHintTapOn);
+    } else if (phaseState == "ShowerTap" && phase == kPhaseTapOn) {
         StopTutorial();
         PlayShower();
         // No action is counted for turning the water on; the rinse counts when the second tap
-        // turns it off. That is why hint 6 is shown while the count is still 4.
-        phase = 6;
+        // turns it off. That is why kHintTapOff is shown while the count is still 4.
+        phase = kPhaseRinseStarting;
         PlayState(animShower, "WashBabyStart");
         StartDrops(psBabyWet1.Get());
         StartDrops(psBabyWet2.Get());
         co_await Seconds(1.0f);
-        // The bubbles go a second after the water starts, and only then does phase 7 let the tap
+        // The bubbles go a second after the water starts, and only then does the phase let the tap
         // end the rinse.
         if (BubblesListHolder* bubbles = bubblesAnimHolder.Get()) {
             bubbles->WashBubbles();
         }
-        phase = 7;
-        ShowTutorialPhase(6);
-    } else if (phaseState == "ShowerTap" && phase == 7) {
+        phase = kPhaseTapOff;
+        ShowTutorialPhase(kHintTapOff);
+    } else if (phaseState == "ShowerTap" && phase == kPhaseTapOff) {
         StopTutorial();
         StopShower();
         PlayState(animShower, "WashBabyEnd");
-        phase = 8;
-        CompletedAction();
-        co_await Seconds(1.0f);
-        phase = 9;
-        // The plug is enabled together with phase 9, so its message finds the right row as soon as
+        phase = kPhaseRinseEnding;
+        CompletedAction();
+        co_await Seconds(1.0f);
+        phase = kPhasePlug;
+        // The plug is enabled as its phase opens, so its message finds the right row as soon as
         // it can be pulled.
-        CleaningTool::OneToolEnabledNo = 3;
-        ShowTutorialPhase(7);
-    } else if (phaseState == "BathtubPlug" && phase == 9) {
+        CleaningTool::OneToolEnabledNo = kToolPlug;
+        ShowTutorialPhase(kHintPlug);
+    } else if (phaseState == "BathtubPlug" && phase == kPhasePlug) {
         PlayShower();
         if (TopMenu* menu = topMenu.Get()) {
             menu->HideTopMenu();
         }
-        CleaningTool::OneToolEnabledNo = 0;
-        phase = 10;
+        CleaningTool::OneToolEnabledNo = kToolNone;
+        phase = kPhaseDraining;
         PlayState(animBathWater, "Empty");
         StartDrops(psBabyWet3.Get());
         // A static flag, read outside this class, that tells of the tub emptying; it is set as the
@@ -234,11 +266,11 @@
         // towel is enabled only after that.
         co_await Seconds(2.0f);
         StopShower();
-        phase = 11;
-        CleaningTool::OneToolEnabledNo = 4;
-        ShowTutorialPhase(8);
-    } else if (phaseState == "Towel" && phase == 11) {
-        CleaningTool::OneToolEnabledNo = 0;
+        phase = kPhaseTowel;
+        CleaningTool::OneToolEnabledNo = kToolTowel;
+        ShowTutorialPhase(kHintTowel);
+    } else if (phaseState == "Towel" && phase == kPhaseTowel) {
+        CleaningTool::OneToolEnabledNo = kToolNone;
         StopDrops(psBabyWet1.Get());
         StopDrops(psBabyWet2.Get());
         StopDrops(psBabyWet3.Get());
